The draw entry tests pin down what happens when a number box is left mostly with hand-picked boxes and single exits. No test puts all seven boxes through the same failing texts, or corrects several bad boxes one after another. The exit table also lacks cases where the skip or the fault is already set, and Help after a failure is not checked box by box. Please extend the tests to cover these cases, including a silence that outlasts valid exits, so that a slip in one box or one step is caught. The program's behaviour stays as it is.

The entry check is a small state machine with three stored values: DrawEntryError, DrawEntryFault and DrawSkipCheckOnce. ComboBox2Change moves them when a number box is left, and Button3Click reads them to choose a help topic. Mistakes in such code tend to sit in one box's index or in the order of two exits, so those are the two directions in which I want the tests to grow.

The box index is the first concern. DrawEntryError counts boxes from 1, while the controls count them from 0, and the bonus has BonusProblemText where the other boxes have EntryProblemText with a number. That gives three conversions to get right for every box. A test that names one fixed box proves them for that box alone, so I want one loop that treats all seven alike.

The loop runs over DrawBoxes and, for each box, over an empty text, a letter, "0" and "50". The last two sit just outside the valid range of 1 to 49, while the first two hold no number at all. Every pass restores a valid draw first, so only the text under test can fail, and it clears the messages, so that exactly one is expected.

Take box 4 with the text "50" as an example. After leaving for another control I expect DrawEntryError to be 5, the message text to be EntryProblemText(5), the focus to be on box 4, and the text still to read "50" so the user can correct it. For box 6 the same steps expect error 7 and BonusProblemText. An off-by-one in either the error or the focus then shows up at the box where it happens.

The expected text depends on the box, so several tests need the same choice between the two wordings. I put that choice in the fixture as problemText, which takes the index from 0 and adds 1 for the main numbers. The test side then has a single place that knows how a box index maps to a message, and the loops stay free of branches.

Leaving a box is always two steps: the focus goes somewhere, then the handler runs. The focus has to move first, because the handler asks whether Help holds it. I wrap the pair in leaveBox and leaveBoxForHelp, which keeps that order fixed and makes a sequence of exits readable. I leave the existing tests with their explicit steps, since rewriting them would gain no coverage.

The exit table is the right home for single transitions, so I extend it with rows and write no separate tests for them. Its present rows for a failing box with the focus elsewhere both start with a clear fault, one with the skip set and one with it clear. What happens to a fault that is already set is therefore open in those two situations, although that is the normal state when a user leaves the same bad box twice.

With the skip set and the fault at 1, a failing box should stay silent, use up the skip and leave the fault at 1. The row with the skip set that stands there now starts from fault 0 and ends at 0, so it would also pass if a silent failure wrongly cleared the fault. The new row ends with skip 0, fault 1 and error 3, and such a mistake would fail it. With the skip clear, the message appears again and the fault stays 1.

The third new row leaves for Help with every text valid while the skip is already 1. The skip should simply be 1 afterwards, and the fault should be cleared. This catches an implementation that toggles or counts the value where it should set it. I leave out the combination of Help focus, a failing box and a skip already set, because I would first have to check whether that exit uses up the skip, and I do not want to guess.

A table row sets the stored values by hand, so it cannot show that the steps fit together. The row "other, all valid, skip kept" expects the skip to survive one valid exit, but it does not go on to show that the surviving skip still silences something. The new sequence does: it leaves for Help, makes two valid exits with 20 and 21 in box 0, and then types "50". That failure must give no message, record error 1 and clear the skip, and the following exit must report it.

Correcting several boxes is the other natural sequence. I type "0" into boxes 1, 4 and 6, then leave repeatedly and correct whichever box was just named. The expected errors are 2, then 5, then 7, each with its own text and focus. If the error from an earlier exit were reused, the second report would still say 2. The corrections are typed as 41, 44 and 46, so they are distinct from each other and from the rest of the draw, and a last exit must be silent and choose the items 40, 43 and 45.

In that sequence the final check also expects DrawEntryError and DrawEntryFault to be 0. Typing a correction does not run the handler, so only the passing exit can clear them. I clear the messages before each exit instead of counting upwards, because the claim is one message per failing exit and none for the passing one, which reads more directly that way.

Help needs the same treatment per box. After a message, going to Help and pressing it should open TopicEntryError and put the focus back on the failing box, which relies on the conversion from the stored error to an index. The loop does this for all seven boxes and expects seven messages in total, which also shows that leaving for Help adds none. HelpPath has to be set, since a missing help file is reported instead of opening a topic.

The counterpart is a box that fails silently because the user went straight to Help. DrawEntryError is then 3 for box 2, but DrawEntryFault is still 0, and the header ties the entry-error topic to the fault, so Help should open TopicDrawWindow. This separates the two values: code that chose the topic from the error alone would fail here. I do not assert where the focus ends up in this case, because neither comment nor test settles it as clearly as it does the topic.

@@ -25,6 +25,21 @@
     // A reference to the logic's own values, so tests can set them before an exit as well as read
     // them after it.
     DrawEntryState& values() { return logic.entryState(); }
+
+    // Leaves a number box for a control other than Help.
+    void leaveBox() {
+        ui.focusOther();
+        logic.ComboBox2Change();
+    }
+    // Leaves a number box for the Help button.
+    void leaveBoxForHelp() {
+        ui.focusHelp();
+        logic.ComboBox2Change();
+    }
+    // The text that reports a failure of `box`, which counts from 0.
+    static std::string problemText(int box) {
+        return box == BonusBox ? std::string(BonusProblemText) : EntryProblemText(box + 1);
+    }
 
     MainState main;
     LotteryState lottery;
@@ -120,6 +135,25 @@
     EXPECT_EQ(ui.focusedBox, BonusBox);
 }
 
+TEST_F(DrawEntry, EachBoxFailingAloneIsNamedAndFocused) {
+    for (int box = 0; box < DrawBoxes; ++box) {
+        SCOPED_TRACE(box);
+        for (const char* text : {"", "x", "0", "50"}) {
+            SCOPED_TRACE(text);
+            ui.messages.clear();
+            ui.pickDraw({1, 2, 3, 4, 5, 6, 7});
+            ui.type(box, text);
+            leaveBox();
+            EXPECT_EQ(values().DrawEntryError, box + 1);
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(ui.messages[0].text, problemText(box));
+            EXPECT_EQ(ui.focusedBox, box);
+            // The text stays as typed, for the user to correct.
+            EXPECT_EQ(ui.texts[static_cast<std::size_t>(box)], text);
+        }
+    }
+}
+
 // How the three values move when a box is left.
 TEST_F(DrawEntry, ExitProtocolTable) {
     struct Row {
@@ -144,6 +178,9 @@
         {"other, skip clear, box failing", false, 0, 0, true, 0, 1, 3, true},
         {"other, all valid", false, 0, 1, false, 0, 0, 0, false},
         {"other, all valid, skip kept", false, 1, 1, false, 1, 0, 0, false},
+        {"help, all valid, skip already set", true, 1, 1, false, 1, 0, 0, false},
+        {"other, skip set, box failing, fault kept", false, 1, 1, true, 0, 1, 3, false},
+        {"other, skip clear, box failing, fault kept", false, 0, 1, true, 0, 1, 3, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -199,6 +236,24 @@
     EXPECT_EQ(ui.focusedBox, 5);
 }
 
+// Only a failure uses up the silence; valid exits in between leave it waiting.
+TEST_F(DrawEntry, ValidExitsKeepTheSilenceForTheNextFailure) {
+    leaveBoxForHelp();
+    for (int number : {20, 21}) {
+        ui.pick(0, number);
+        leaveBox();
+        EXPECT_EQ(values().DrawSkipCheckOnce, 1);
+    }
+    ui.type(0, "50");
+    leaveBox();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(values().DrawEntryError, 1);
+    EXPECT_EQ(values().DrawSkipCheckOnce, 0);
+    leaveBox();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, problemText(0));
+}
+
 TEST_F(DrawEntry, EveryExitToAnotherControlRepeatsTheMessageWhileATextFails) {
     ui.type(0, "0");
     for (int exits = 1; exits <= 3; ++exits) {
@@ -208,6 +263,32 @@
         logic.ComboBox2Change();
         EXPECT_EQ(ui.messages.size(), static_cast<std::size_t>(exits));
         EXPECT_EQ(ui.focusedBox, 0);
+    }
+}
+
+TEST_F(DrawEntry, CorrectingTheNamedBoxMovesTheReportToTheNextFailingOne) {
+    const int failing[] = {1, 4, BonusBox};
+    for (int box : failing) {
+        ui.type(box, "0");
+    }
+    for (int box : failing) {
+        SCOPED_TRACE(box);
+        ui.messages.clear();
+        leaveBox();
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, problemText(box));
+        EXPECT_EQ(values().DrawEntryError, box + 1);
+        EXPECT_EQ(ui.focusedBox, box);
+        ui.type(box, std::to_string(40 + box));
+    }
+    // The last correction makes all seven valid, so this exit is silent and chooses the items.
+    ui.messages.clear();
+    leaveBox();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(values().DrawEntryError, 0);
+    EXPECT_EQ(values().DrawEntryFault, 0);
+    for (int box : failing) {
+        EXPECT_EQ(ui.chosen[static_cast<std::size_t>(box)], 39 + box);
     }
 }
 
@@ -289,6 +370,35 @@
     EXPECT_EQ(ui.helpTopics.back(), TopicDrawWindow);
 }
 
+TEST_F(DrawEntry, HelpAfterAMessageReturnsToWhicheverBoxFailed) {
+    main.HelpPath = "/usr/share/poolwise/poolwise.qch";
+    for (int box = 0; box < DrawBoxes; ++box) {
+        SCOPED_TRACE(box);
+        ui.helpTopics.clear();
+        ui.pickDraw({1, 2, 3, 4, 5, 6, 7});
+        ui.type(box, "x");
+        leaveBox();
+        leaveBoxForHelp();
+        logic.Button3Click();
+        EXPECT_EQ(ui.helpTopics, std::vector<int>{TopicEntryError});
+        EXPECT_EQ(ui.focusedBox, box);
+    }
+    // One message for each box: leaving for Help adds none.
+    EXPECT_EQ(ui.messages.size(), static_cast<std::size_t>(DrawBoxes));
+}
+
+// The topic follows the fault, which only a shown message sets, and not the error.
+TEST_F(DrawEntry, HelpAfterASilentFailureOpensTheDrawTopic) {
+    main.HelpPath = "/usr/share/poolwise/poolwise.qch";
+    ui.type(2, "x");
+    leaveBoxForHelp();
+    EXPECT_EQ(values().DrawEntryError, 3);
+    EXPECT_EQ(values().DrawEntryFault, 0);
+    logic.Button3Click();
+    EXPECT_EQ(ui.helpTopics, std::vector<int>{TopicDrawWindow});
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(DrawEntry, CancelClosesTheWindowAndResetsNothing) {
     ui.type(2, "x");
     ui.focusOther();
